The integration test for stale writes stops as soon as the server refuses the second write. Sync answers a conflict by reading the key again, yet nothing checks that this read gives the value and version that won, or that a write based on it is accepted. The stale write also uses version -1, so a write at a real version that has since been outrun is not covered. Please extend the test over the whole recovery against the stand-in, including how the key reads before its first write, because a fault there would leave a key stuck.

The test writes "one" to rooms.test at version -1, writes "two" at version -1 again, and expects a VersionConflict from the second write. Its comment gives the reason: sync answers a conflict by reading again, and any other failure would leave the key stuck behind the server's copy. The conflict is therefore only the first step of a recovery, and the test ends there. If the read after the conflict returned the refused value or a wrong version, the key would be just as stuck, and this test would still pass.

There is a second gap in how the stale write is made. Version -1 is what RemoteValue uses for a missing key, so the refused write is really an attempt to create a key that already exists. The comment speaks of a version the key has moved past, and a non-negative version that has been outrun is the more usual form of that. It may well take a different path on the server, so it deserves its own check.

I extend the existing case instead of writing a separate one. The recovery starts from exactly the state this case already builds: one accepted write and one refused write on the same key. A separate case would need its own client, relay and remote, and would repeat both writes before reaching anything new. The extra results go into one small local struct, Recovery, which is passed by reference like the other results. That keeps the coroutine lambda free of captures, which matters because the lambda is a temporary and its captures would be gone after the first suspension.

In the extended sequence the key is read before anything is written, and RemoteValue promises no value and version -1 for that. The two existing writes follow. Then comes the read that sync would make, a write of "merged" at the version that read returned, a write of "late" at the version of the first write, and a final read. The recovery has to follow the existing try block and cannot sit in its handler, because C++ does not allow co_await inside a catch handler.

Suppose the server hands out version 0 for "one" and version 1 for the next accepted write. Today the test sees first equal to 0 and conflict set to true, and it passes without learning what the key holds. With the longer sequence, the read after the conflict has to give "one" at version 0, "merged" is written at 0 and returns 1, "late" at 0 has to be refused, and the last read has to give "merged" at 1. If a server refused "two" but stored it anyway, the present checks would accept that, while the new ones fail on the winner's value.

Failures during the recovery need care. VersionConflict derives from std::runtime_error, so if the write of "merged" is refused, the outer handler for std::exception records its text in other, and the existing comparison of other with an empty string reports it. Of the recovery's calls, only the "late" write has its own handler for VersionConflict, because only there is a conflict the right answer. The read before the first write stays outside any handler, as the first write already is: if either throws, done is never set and the test fails by its time-out.

For the version numbers I check only what the interface promises. The read after the conflict must carry the version that the first write returned, and the last read must carry the version that the "merged" write returned. Between those two versions I require a difference and not an increase by one, since the size of the step is the server's business. The "late" write comes before the last read on purpose, so that this read also shows that the refused write left nothing behind. The 10000 ms limit now covers seven calls where it covered two, which should still be ample for a local stand-in.

@@ -25,7 +25,8 @@
     }
 
     // A write based on a version the key has moved past is a conflict, which sync answers by reading again;
-    // any other failure would leave the key stuck behind the server's copy.
+    // any other failure would leave the key stuck behind the server's copy. That read must give the value and
+    // version that won, and a write at that version must go through, while one at the outrun version must not.
     void staleWriteIsAVersionConflict() {
         RestClient rest(RestClient::Dependencies{standIn.network(), [this] { return standIn.url(); }, nullptr,
                                                  Backoff(BackoffOptions{{}, 50, {}, {}}), true});
@@ -40,8 +41,16 @@
         qint64 first = -1;
         bool conflict = false;
         QString other;
-        [](ServerRoomsRemote& remote, qint64& first, bool& conflict, QString& other,
+        struct Recovery {
+            RemoteValue missing; // before the first write
+            RemoteValue winner;  // after the conflict
+            qint64 second = -1;
+            bool outrun = false;
+            RemoteValue last;
+        } recovery;
+        [](ServerRoomsRemote& remote, qint64& first, bool& conflict, QString& other, Recovery& recovery,
            bool& done) -> QCoro::Task<> {
+            recovery.missing = co_await remote.get(QStringLiteral("rooms.test"));
             first = co_await remote.set(QStringLiteral("rooms.test"), QStringLiteral("one"), -1);
             try {
                 co_await remote.set(QStringLiteral("rooms.test"), QStringLiteral("two"), -1);
@@ -50,12 +59,35 @@
             } catch (const std::exception& error) {
                 other = QString::fromUtf8(error.what());
             }
+            try {
+                recovery.winner = co_await remote.get(QStringLiteral("rooms.test"));
+                recovery.second = co_await remote.set(QStringLiteral("rooms.test"), QStringLiteral("merged"),
+                                                      recovery.winner.version);
+                try {
+                    co_await remote.set(QStringLiteral("rooms.test"), QStringLiteral("late"), first);
+                } catch (const VersionConflict&) {
+                    recovery.outrun = true;
+                }
+                recovery.last = co_await remote.get(QStringLiteral("rooms.test"));
+            } catch (const std::exception& error) {
+                other = QString::fromUtf8(error.what());
+            }
             done = true;
-        }(remote, first, conflict, other, done);
+        }(remote, first, conflict, other, recovery, done);
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QVERIFY(first >= 0);
         QCOMPARE(other, QString());
         QVERIFY(conflict);
+
+        QVERIFY(!recovery.missing.value.has_value());
+        QCOMPARE(recovery.missing.version, qint64(-1));
+        // The refused writes leave no trace: each read gives the last write that was taken.
+        QCOMPARE(recovery.winner.value.value_or(QString()), QStringLiteral("one"));
+        QCOMPARE(recovery.winner.version, first);
+        QVERIFY(recovery.second != first);
+        QVERIFY(recovery.outrun);
+        QCOMPARE(recovery.last.value.value_or(QString()), QStringLiteral("merged"));
+        QCOMPARE(recovery.last.version, recovery.second);
     }
 };
 
